A listener on the "installed" property of a PostgreSQL extension row can be notified although nothing changed. This happens when the flag is switched and switched back while notifications are frozen: the thaw still announces it, with the value listeners already had. "installed" is documented to notify only on a change, so such a round trip should stay silent. Real changes must still notify once.

The opening comment says that the C setter and g_object_set both end in one function, which alone decides whether to notify. That decision is made when the flag is set. GObject does not always deliver at that moment: between g_object_freeze_notify and g_object_thaw_notify, and during a g_object_set call, it queues the request and dispatches it later. The class init installs only get_property, set_property and finalize, so nothing looks at the flag again when the queue is emptied.

Take a row whose flag is FALSE. Someone freezes it, sets TRUE, sets FALSE and thaws. Each step differs from the value just before it, so a notification is requested, and GObject merges the requests into one. At the thaw, listeners get notify::installed and read FALSE, which is what they already knew. With the new lines, installed and announced are both false at the thaw, so the entry is dropped. If the sequence is only freeze, TRUE, thaw, installed is true and announced is false, so the notification goes out once and announced becomes true.

The setter cannot solve this alone, because it does not know what will be set before the thaw, and a queued notification cannot be withdrawn. The virtual function dispatch_properties_changed is where both immediate and queued notifications arrive, so I compare there. It needs one more piece of state, the value last announced, which starts at false like installed. I considered copying the remaining entries into a new array for the parent, but passing them on one at a time keeps their order, needs no allocation, and reads the flag right when its own turn comes. If a handler for an earlier entry sets the flag, the nested dispatch updates announced, and the outer loop does not repeat the same news.

announced has to be stored before chaining up. A handler may flip the flag back from inside the notification, and that is a real change which must be heard: with announced already true, the nested dispatch sees installed false and lets it through. Entries for other properties pass untouched, including name and version when they are set at construction. One visible side effect is that calling g_object_notify for "installed" by hand, without a change, no longer emits anything. That fits the documented contract, and the database page goes through the setter and getter, so it is probably unaffected; other direct calls still have to be checked. The opening comment also has to change, since the setter no longer has the last word.

A test should count notify::installed emissions: none for a frozen round trip starting from FALSE and none for one starting from TRUE, one for a frozen net change, and one for each ordinary toggle without a freeze. It should also flip the flag from inside a handler and expect the second notification, and construct a row with "installed" TRUE, then set it to FALSE and expect one notification.

@@ -2,8 +2,10 @@
  * Keeps a name, a version and an installed flag as GObject properties, so that other code can
  * watch the flag change. The name and version come in through g_object_new and then stay fixed.
  * The flag can be changed at any time, and both the C setter and g_object_set end in the same
- * function, which alone decides whether to notify. The C++ private part is constructed in instance
- * init, before the construct-time properties arrive, and destroyed in finalize.
+ * function, which asks for a notification when the value differs. GObject holds that request back
+ * while notification is frozen, so the dispatch drops it if the flag has returned to the value last
+ * announced. The C++ private part is constructed in instance init, before the construct-time
+ * properties arrive, and destroyed in finalize.
  */
 #include "Interface/Objects/Database/postgre_sql_extension.hpp"
 
@@ -13,6 +15,8 @@
 struct CorvaneInterfaceObjectsPostgreSQLExtensionPrivate {
     std::string name, version;
     bool installed = false;
+    // The value listeners were last told of; until the first notification, the default.
+    bool announced = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceObjectsPostgreSQLExtension, corvane_interface_objects_postgre_sql_extension, G_TYPE_OBJECT)
@@ -59,11 +63,28 @@
     G_OBJECT_CLASS(corvane_interface_objects_postgre_sql_extension_parent_class)->finalize(obj);
 }
 
+// Every notification passes through here, at once or when a freeze ends. Only at this point is it
+// known whether the flag still differs from what listeners have been told.
+static void dispatch_properties_changed(GObject* obj, guint n_pspecs, GParamSpec** pspecs) {
+    auto* p = priv(CORVANE_INTERFACE_OBJECTS_POSTGRE_SQL_EXTENSION(obj));
+    auto* parent = G_OBJECT_CLASS(corvane_interface_objects_postgre_sql_extension_parent_class);
+    for (guint i = 0; i < n_pspecs; ++i) {
+        if (pspecs[i] == props[PROP_INSTALLED]) {
+            if (p->installed == p->announced) continue;
+            // Stored before the handlers run, so that one of them changing the flag again is
+            // announced as well.
+            p->announced = p->installed;
+        }
+        parent->dispatch_properties_changed(obj, 1, &pspecs[i]);
+    }
+}
+
 static void corvane_interface_objects_postgre_sql_extension_class_init(CorvaneInterfaceObjectsPostgreSQLExtensionClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
+    oc->dispatch_properties_changed = dispatch_properties_changed;
     // Set once by the constructor, read-only afterwards.
     const auto once = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
     props[PROP_NAME] = g_param_spec_string("name", nullptr, nullptr, "", once);
